Several of the view tests look at only one lead image after drawing, or give all four leads the same data. A view that read one lead's values and painted them into another lead's image could therefore still pass. We want tests that catch this for the basic view's curves, peak squares and ridge lines, for the map rows and for the rise and fall markers. The zero-magnitude waterfall, the QRS markers and diagonals, and the time ruler should be shown to come out identical in the four lead images. Existing checks stay as they are.

The weakness is easiest to see at the end of the rise and fall marker test. Its last check counts 300 dark green pixels on `ImageW2` and says nothing about the other lead images at that point. The waterfall test has the same shape: it adds up an expected `total` of yellow pixels and compares it with the count on the single canvas `c`. The map test ends on a count for `zero.images.ImageW0` alone.

Checks like these pin the geometry well, but they leave the routing between data and image half open. The views read lead-major tables, where the first index is the lead, and they paint into `Lead(0)` to `Lead(3)`. A fixed or swapped lead index in such a loop gives a picture that looks entirely plausible. The user would then see the Z curve under the X heading.

A concrete case is `DrawRiseFallMarkers` reading the positions of lead 2 for every lead. `ImageW2` would still hold two separate dotted columns of 150 pixels each, so the closing count of 300 passes. In the new test lead 2 has its rise at 40 and its fall at 220, while lead 0 has 20 and 200. With the same mistake, `ImageW0` would be black at column 20, and the check on `Pixel(20, 0)` fails.

There are two kinds of drawing here, and they need two kinds of check. Curves, peak squares, ridge lines, map rows and rise and fall markers depend on per-lead data, so each lead has to receive something that the others lack. QRS markers, waterfall diagonals and the time ruler depend on the record or on nothing at all. For those the right statement is that the four images are equal.

For the equal case I want a helper, `ExpectLeadsAlike`, which compares leads 1 to 3 with lead 0 pixel by pixel. Equality alone would be too weak, because four black images are also alike. The helper therefore takes a colour and an exact count for lead 0 as well. It reports the number of differing pixels for each lead instead of stopping at the first one, so a shifted marker and a missing one give different figures.

The curve test lifts one lead at a time. With `SelectedScale` at 1.0, a magnitude of 399.9 gives a lift of 9 whole rows, since the start-up divisor is 40 and the lift is truncated. The lifted lead's curve therefore lies on row 276, and the three others stay on their zero line at row 285. Each image must hold 399 pixels of the curve colour, because the last of the 400 points is a line's end point and is not drawn.

I considered giving the four leads four different magnitudes in a single drawing. That would be shorter, but it would rest on more values of the scaling than this test needs to know. Lifting each lead in turn uses one magnitude and still catches a swap of any two leads, because one of the two is lifted while the other is flat.

The peak squares need care over order. If entry 0 belonged to lead 0, entry 1 to lead 1 and so on, a view that used the entry number as the lead would pass. The leads are therefore listed as 2, 0, 3, 1, at positions 50, 100, 150 and 200. Each square covers the position's column and the one before it, on rows 264 and 265, so the first entry must paint columns 49 and 50 of `ImageW2` and nothing else white there.

The same list can also pin the terminator. `BasicView.h` promises a square for every entry up to the -1 terminator, so I place a -1 after the four real entries and then one more entry for lead 1 at position 300. A loop that skipped the -1 and carried on would leave 8 white pixels on `ImageW1`, and the expected count there is 4.

Ridge lines get one flag per lead, at columns 60, 140, 220 and 300. All of these lie well inside the range 2 to 397 that the header gives for ridges, so the edge rules play no part. A dotted pen paints 3 rows and leaves 3, which makes 150 purple pixels over 300 rows. Each image must hold exactly that number, with its own column purple at row 0.

For the map, I give each lead a single non-zero position, at column 50, 150, 250 or 350, and draw only row 7. A magnitude of 2.0 maps to ramp entry 34, which is 0x440000, and a real part of 1.0 with a zero imaginary part maps to entry 64, which is 0x800000. The second pixel lies in the phase band, on row 157. Every other position has a zero magnitude and no phase, so it is black, and a count of 400 * 300 - 2 black pixels rules out any mixing of leads, bands or columns.

For the shared marks I use an onset of 300 and an offset of 420. The marker columns are then 40 and 160, which gives 300 grey pixels, and the two diagonals of 50 pixels give 100 white ones. The ruler comes to 180 white pixels: 64 from the short ticks, 32 from the mid ticks, 63 from the three wide ones inside the image, and 14 and 7 from the two at the edges. `ClearLeadImages` runs between the drawings so that no count includes marks from the one before.

The waterfall needs only one more line, because its test already works out `total`. Passing that value to the helper extends the check to all four leads with the magnitudes at zero. It does not show that each lead's waterfall follows its own magnitudes. Doing that would mean fixing the waterfall's height scaling, which is a separate question from whether all four images are drawn.

Every expectation follows from what the headers promise and from figures that the tests already rely on, so all of this should pass with the views as they stand. The comment at the top of the tests explains how the checks work, so it should also mention the per-lead values. Otherwise a later reader may wonder why the columns differ by lead and simplify them back to equal data.

@@ -22,7 +22,8 @@
 // and brush that ClearLeadImages leaves. A test then sets a few inputs in AnalysisState or
 // LoadedRecord and draws. Spot checks pin exact positions, while whole-canvas counts from
 // CountColour show that nothing was drawn elsewhere, including after a redraw or when a shape is
-// clipped at the edge.
+// clipped at the edge. Where the leads carry data of their own, tests give each lead values that
+// the others lack, so that a shape painted into another lead's image is caught.
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kGrey = 0x808080;
@@ -50,6 +51,20 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) n += c.Pixel(x, y) == colour;
   return n;
+}
+
+// Lead 0 must hold exactly `count` pixels of `colour` and the other leads must equal it pixel by
+// pixel; the count keeps four empty images from passing as alike.
+void ExpectLeadsAlike(const LeadImages& images, Colour colour, int count) {
+  const Canvas& first = images.Lead(0);
+  EXPECT_EQ(CountColour(first, colour), count);
+  for (int lead = 1; lead < kLeads; ++lead) {
+    const Canvas& c = images.Lead(lead);
+    int different = 0;
+    for (int y = 0; y < c.Height(); ++y)
+      for (int x = 0; x < c.Width(); ++x) different += c.Pixel(x, y) != first.Pixel(x, y);
+    EXPECT_EQ(different, 0) << "lead " << lead;
+  }
 }
 
 // Only InitialiseImages runs here, without ClearLeadImages, so initialisation alone must leave
@@ -204,6 +219,53 @@
   EXPECT_EQ(c.GetBrushStyle(), BrushStyle::Clear);
 }
 
+TEST(BasicView, CurvesFollowTheMagnitudesOfTheirOwnLead) {
+  // One lead at a time is lifted by 9 rows; the other three stay on the zero line.
+  for (int lifted = 0; lifted < kLeads; ++lifted) {
+    Fixture f;
+    f.state.Display.SelectedScale = 1.0;
+    f.state.TransformMagnitude[lifted].fill(399.9);
+    DrawScaleCurves(f.images, f.state, 0);
+    for (int lead = 0; lead < kLeads; ++lead) {
+      const Canvas& c = f.images.Lead(lead);
+      EXPECT_EQ(c.Pixel(200, lead == lifted ? 276 : 285), kYellow) << lifted << "," << lead;
+      EXPECT_EQ(CountColour(c, kYellow), 399) << lifted << "," << lead;
+    }
+  }
+}
+
+TEST(BasicView, PeakSquaresGoToTheirOwnLeadUpToTheTerminator) {
+  Fixture f;
+  ClearAnalysisAccumulators(f.state);
+  auto& list = f.state.PeakList;
+  // The leads are out of order, so an entry's number cannot pass for its lead; the entry after
+  // the -1 must not be drawn.
+  const int leads[] = {2, 0, 3, 1, -1, 1};
+  for (int i = 0; i < 6; ++i) {
+    list.PeakListPosition[i] = 50 * (i + 1);
+    list.PeakListHeight[i] = 10;
+    list.PeakListLead[i] = leads[i];
+    list.PeakListScale[i] = 0;
+  }
+  DrawPeakDots(f.images, f.state);
+  for (int i = 0; i < 4; ++i) {
+    const Canvas& c = f.images.Lead(leads[i]);
+    for (int x : {50 * (i + 1) - 1, 50 * (i + 1)})
+      for (int y : {264, 265}) EXPECT_EQ(c.Pixel(x, y), kWhite) << x << "," << y;
+    EXPECT_EQ(CountColour(c, kWhite), 4) << "lead " << leads[i];
+  }
+}
+
+TEST(BasicView, RidgeLinesGoToTheirOwnLead) {
+  Fixture f;
+  for (int lead = 0; lead < kLeads; ++lead) f.state.RidgeFlags[lead][60 + 80 * lead] = 1;
+  DrawRidgeLines(f.images, f.state);
+  for (int lead = 0; lead < kLeads; ++lead) {
+    EXPECT_EQ(f.images.Lead(lead).Pixel(60 + 80 * lead, 0), kPurple) << lead;
+    EXPECT_EQ(CountColour(f.images.Lead(lead), kPurple), 150) << lead;
+  }
+}
+
 TEST(Spectrogram, ZeroMagnitudesGiveTwentyFiveShiftedFlatLines) {
   Fixture f;
   // Row n is shifted 2n columns right and 2n rows up, so row 24 runs on row 237 from column 48 to
@@ -221,6 +283,7 @@
   // Row n covers 400 - 2n columns, except row 0, which ends at column 398 and so covers 399.
   for (int n = 0; n < 25; ++n) total += std::min(399, 400 - 2 * n);
   EXPECT_EQ(CountColour(c, kYellow), total);
+  ExpectLeadsAlike(f.images, kYellow, total);
 }
 
 TEST(MapView, MagnitudeEntries) {
@@ -273,6 +336,23 @@
   EXPECT_EQ(CountColour(zero.images.ImageW0, kBlack), 400 * 300);
 }
 
+TEST(MapView, RowsShowTheirOwnLeadAndPosition) {
+  Fixture f;
+  // Each lead has one position that is not zero, so each image gets two coloured pixels: one in
+  // the magnitude band and one in the phase band.
+  for (int lead = 0; lead < kLeads; ++lead) {
+    f.state.TransformMagnitude[lead][50 + 100 * lead] = 2.0;
+    f.state.TransformReal[lead][50 + 100 * lead] = 1.0;
+  }
+  DrawMapRow(f.images, f.state, 7);
+  for (int lead = 0; lead < kLeads; ++lead) {
+    const Canvas& c = f.images.Lead(lead);
+    EXPECT_EQ(c.Pixel(50 + 100 * lead, 7), 0x440000u) << lead;
+    EXPECT_EQ(c.Pixel(50 + 100 * lead, kMapPhaseBandTop + 7), 0x800000u) << lead;
+    EXPECT_EQ(CountColour(c, kBlack), 400 * 300 - 2) << lead;
+  }
+}
+
 TEST(Overlays, ClearLeavesWhitePenAndSolidBlackBrush) {
   Fixture f;
   f.images.ImageW2.SetPixel(5, 5, kWhite);
@@ -338,6 +418,35 @@
   EXPECT_EQ(f.images.ImageW2.Pixel(30, 1), kDarkGreen);
   EXPECT_EQ(f.images.ImageW2.Pixel(250, 2), kDarkGreen);
   EXPECT_EQ(CountColour(f.images.ImageW2, kDarkGreen), 300);
+}
+
+TEST(Overlays, RiseFallMarkersGoToTheirOwnLead) {
+  Fixture f;
+  for (int lead = 0; lead < kLeads; ++lead) {
+    f.state.Results.RisePosition[lead][4] = 20 + 10 * lead;
+    f.state.Results.FallPosition[lead][4] = 200 + 10 * lead;
+  }
+  DrawRiseFallMarkers(f.images, f.state);
+  for (int lead = 0; lead < kLeads; ++lead) {
+    const Canvas& c = f.images.Lead(lead);
+    EXPECT_EQ(c.Pixel(20 + 10 * lead, 0), kDarkGreen) << lead;
+    EXPECT_EQ(c.Pixel(200 + 10 * lead, 0), kDarkGreen) << lead;
+    EXPECT_EQ(CountColour(c, kDarkGreen), 300) << lead;
+  }
+}
+
+TEST(Overlays, SharedMarksAreAlikeInTheFourLeads) {
+  Fixture f;
+  f.record.QrsOnset = 300;
+  f.record.QrsOffset = 420;
+  DrawQrsMarkers(f.images, f.record);
+  ExpectLeadsAlike(f.images, kGrey, 300);
+  ClearLeadImages(f.images);
+  DrawWaterfallQrsMarkers(f.images, f.record);
+  ExpectLeadsAlike(f.images, kWhite, 100);
+  ClearLeadImages(f.images);
+  DrawTimeRuler(f.images);
+  ExpectLeadsAlike(f.images, kWhite, 180);  // 64 short, 32 mid, 63 wide, 14 and 7 at the edges
 }
 
 TEST(Overlays, TimeRulerTicksAndPenWidthBackToOne) {
